The gain, pan and EQ tests can pass while a channel is wrong. The gain check reads one frame per channel, the pan check reads only frame 5, and the mono check reads only frame 3. The EQ band checks read the left channel alone, and both channels carry the same tone, so a right channel that is left unprocessed or filtered with the wrong state goes unnoticed. These checks should cover every frame they process on both channels, with EQ input that tells left from right. Existing expected values and tolerances must stay as they are.

The weakness here is in what the tests look at, not in the numbers they expect. In the gain test, each case fills two channels of 64 frames with 0.5, applies the gain, and then reads channel 0 at frame 10 and channel 1 at frame 63. The pan test reads frame 5 of each channel out of 16, and the mono check reads frame 3 alone. The remaining frames can hold anything and the tests still pass.

The EQ test has a larger hole. The loop that rebuilds the bands from `reference` reads `before.getSample (0, i)`, runs `reference.lowPass[0]` and `reference.highPass[0]`, and compares against `signal.getSample (0, i)`. Channel 1 is never compared. `measureGain` repeats the omission, because it calls `test::rms` with channel 0 fixed. Yet `EqState` holds two low-pass and two high-pass filters, and `process` is documented as running the band mix over channels 0 and 1, so half of that contract has no check on its result.

Reading channel 1 is not enough by itself. The signal comes from `test::sine` with two channels, and that helper writes the same samples into every channel. If `process` overwrote the right channel with the finished left one, a comparison of channel 1 against its own reference filters would still agree. The right channel therefore needs a different tone. I keep 1000 Hz on the left and put 400 Hz on the right at the same amplitude of 0.5. At frame 1 the left input is about 0.071 and the right about 0.028, so the two outputs can no longer stand in for each other.

With distinct inputs, the reference loop runs once per channel and uses `reference.lowPass[ch]` and `reference.highPass[ch]`. Both pairs start fresh from the same `prepare` call, and the preceding 0 dB call on `eq` is skipped, so the states match at the first frame of each channel. If channel 1 were fed through the channel 0 filters after the left channel had finished, it would start from leftover state, and its early frames should leave the 1.0e-5 tolerance. The formula for `expected` and the tolerance are unchanged, so the left channel is held to exactly what it is held to today.

For the gain and pan cases I want one small function that walks all frames of a channel and compares them with a single expected value. The buffers are constant and the factors are fixed, so one value per channel is the right expectation. It uses `ASSERT_NEAR`, which returns from the function at the first wrong frame. That gives one useful message for a broken channel instead of 64 nearly identical ones, and the caller still goes on to the other channel and the next case.

A concrete gain example shows the difference. Take the 6 dB case and suppose only the first 11 frames of the left channel are scaled. Frame 10 then reads about 0.9976, which is what the present line expects, while frames 11 to 63 still hold 0.5. With the right channel correct at frame 63, the present test passes. The new check reaches frame 11, compares 0.5 with about 0.9976 under a tolerance of roughly 1.0e-6, and fails there.

The 50 Hz case with +6 dB on the low band is the matching example for `measureGain`. If the right channel were returned unprocessed, its RMS divided by the RMS of a 0.5-amplitude sine would be about 1.0. The present lambda only ever returns the left value near 1.995, so the expectation holds regardless. With the channel as a parameter and the expectations repeated for both, the right channel yields 1.0, which is far outside 1.995 plus or minus 0.08.

The mono check says that a one-channel buffer is not panned, and the header calls that case a no-op. A no-op should leave the whole buffer alone, so I compare it with a freshly built constant buffer through `test::identical`. That covers all 16 frames and matches how the centred pan is already checked a few lines above.

I considered giving the pan test different left and right inputs as well, and decided against it. The expected pairs are worked out for an input of 1.0 on both channels. Expectations for unequal channels would rest on whether the function scales each channel or first combines them, and the documented wording, placement between channel 0 and 1, does not settle that. Checking all frames against the existing values needs no such assumption.

Failure messages need some care, since the present checks stream `c.db`, `c.pan` or the frame index. The comparison now happens inside a function that knows neither the gain nor the pan, so `SCOPED_TRACE` supplies the case and the function adds the channel and the frame. The EQ loop prints its channel beside the frame index for the same reason, and the three band measurements get a trace naming the channel.

No expected value, bound or tolerance moves, and every frame that is checked now remains checked. The added demands follow from what the header documents: the gain applies to every channel, and the EQ covers channels 0 and 1. The extra cost is a second 4096-frame reference pass and a second set of 44100-frame measurements, which should be negligible for a test of this kind.

@@ -11,6 +11,13 @@
 
 using namespace tezmo;
 
+// Compares every frame of one channel with a single value and stops at the first frame that is off.
+static void expectChannelNear (const juce::AudioBuffer<float>& buffer, int channel, float expected, float tolerance)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        ASSERT_NEAR (buffer.getSample (channel, i), expected, tolerance) << "channel " << channel << ", frame " << i;
+}
+
 TEST (GainPanEq, GainInDecibels)
 {
     struct Case { float db; float factor; };
@@ -20,8 +27,9 @@
     {
         auto buffer = test::constant (2, 64, 0.5f);
         applyGainDecibels (buffer, c.db, 64);
-        EXPECT_NEAR (buffer.getSample (0, 10), 0.5f * c.factor, 0.5f * c.factor * 1.0e-6f) << c.db;
-        EXPECT_NEAR (buffer.getSample (1, 63), 0.5f * c.factor, 0.5f * c.factor * 1.0e-6f) << c.db;
+        SCOPED_TRACE (testing::Message() << "gain " << c.db << " dB");
+        expectChannelNear (buffer, 0, 0.5f * c.factor, 0.5f * c.factor * 1.0e-6f);
+        expectChannelNear (buffer, 1, 0.5f * c.factor, 0.5f * c.factor * 1.0e-6f);
     }
 
     auto buffer = test::noise (2, 64, 3);
@@ -42,8 +50,9 @@
     {
         auto buffer = test::constant (2, 16, 1.0f);
         applyConstantPowerPan (buffer, c.pan, 16);
-        EXPECT_NEAR (buffer.getSample (0, 5), c.left, 1.0e-6f) << c.pan;
-        EXPECT_NEAR (buffer.getSample (1, 5), c.right, 1.0e-6f) << c.pan;
+        SCOPED_TRACE (testing::Message() << "pan " << c.pan);
+        expectChannelNear (buffer, 0, c.left, 1.0e-6f);
+        expectChannelNear (buffer, 1, c.right, 1.0e-6f);
     }
 
     auto centred = test::noise (2, 16, 1);
@@ -55,8 +64,8 @@
 
     auto mono = test::constant (1, 16, 1.0f);
     applyConstantPowerPan (mono, 0.5f, 16);
-    // A one-channel buffer is not panned.
-    EXPECT_EQ (mono.getSample (0, 3), 1.0f);
+    // A one-channel buffer is not panned, so all of its frames keep their value.
+    EXPECT_TRUE (test::identical (mono, test::constant (1, 16, 1.0f)));
 }
 
 TEST (GainPanEq, EqSplitsIntoThreeBands)
@@ -65,6 +74,9 @@
     EqState eq;
     eq.prepare();
     auto signal = test::sine (2, 4096, 1000.0f, 0.5f);
+    // The right channel gets a tone of its own; with equal channels, a right channel copied from
+    // the left would look correct.
+    signal.copyFrom (1, 0, test::sine (1, 4096, 400.0f, 0.5f), 0, 0, 4096);
     const auto before = test::copyOf (signal);
     eq.process (signal, 4096, 0.0f, 0.0f, 0.0f);
     EXPECT_TRUE (test::identical (signal, before));
@@ -73,19 +85,23 @@
     EqState reference;
     reference.prepare();
     eq.process (signal, 4096, 0.0f, -100.0f, 0.0f);
-    for (int i = 0; i < 4096; ++i)
+    for (int ch = 0; ch < 2; ++ch)
     {
-        const float x = before.getSample (0, i);
-        const float low = reference.lowPass[0].processSample (x);
-        const float high = reference.highPass[0].processSample (x);
-        // The middle band is whatever the low and high filters leave over, scaled by 1e-5 at -100
-        // dB.
-        const float expected = low + high + (x - low - high) * 0.00001f;
-        ASSERT_NEAR (signal.getSample (0, i), expected, 1.0e-5f) << i;
+        // Each channel has its own pair of filters, so neither may see the other's state.
+        for (int i = 0; i < 4096; ++i)
+        {
+            const float x = before.getSample (ch, i);
+            const float low = reference.lowPass[ch].processSample (x);
+            const float high = reference.highPass[ch].processSample (x);
+            // The middle band is whatever the low and high filters leave over, scaled by 1e-5 at
+            // -100 dB.
+            const float expected = low + high + (x - low - high) * 0.00001f;
+            ASSERT_NEAR (signal.getSample (ch, i), expected, 1.0e-5f) << "channel " << ch << ", frame " << i;
+        }
     }
 
     // Far from the split points each band gain acts on its own region.
-    auto measureGain = [] (float hz, float lo, float mid, float hi)
+    auto measureGain = [] (int channel, float hz, float lo, float mid, float hi)
     {
         EqState e;
         e.prepare();
@@ -93,10 +109,14 @@
         e.process (s, 44100, lo, mid, hi);
         // Dividing the output RMS by a 0.5-amplitude sine's RMS (0.5/√2) turns it into a linear
         // gain, so +6 dB should read about 1.995.
-        return test::rms (s, 0, 22050, 44100) / (0.5f / std::sqrt (2.0f));
+        return test::rms (s, channel, 22050, 44100) / (0.5f / std::sqrt (2.0f));
     };
-    EXPECT_NEAR (measureGain (50.0f, 6.0f, 0.0f, 0.0f), 1.995f, 0.08f);
-    EXPECT_LT (measureGain (1000.0f, 0.0f, -6.0f, 0.0f), 0.6f); // the middle band is cut where it dominates
-    EXPECT_GT (measureGain (1000.0f, 0.0f, -6.0f, 0.0f), 0.3f);
-    EXPECT_NEAR (measureGain (15000.0f, 0.0f, 0.0f, 6.0f), 1.995f, 0.08f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        EXPECT_NEAR (measureGain (ch, 50.0f, 6.0f, 0.0f, 0.0f), 1.995f, 0.08f);
+        EXPECT_LT (measureGain (ch, 1000.0f, 0.0f, -6.0f, 0.0f), 0.6f); // the middle band is cut where it dominates
+        EXPECT_GT (measureGain (ch, 1000.0f, 0.0f, -6.0f, 0.0f), 0.3f);
+        EXPECT_NEAR (measureGain (ch, 15000.0f, 0.0f, 0.0f, 6.0f), 1.995f, 0.08f);
+    }
 }
